When the database is several migrations behind, the start-up schema check names only the first thing it lacks and that one migration file. The operator applies it, starts the service again, and is then told about the next file, once per outstanding migration. The check should report in one error every migration that still has something missing, in the order they are to be applied, with one lacking table, column, function or trigger named for each. When only one migration is outstanding, the error text must stay exactly as it is today.

CheckSchema walks kNeeds in order and returns from inside the loop at the first need that is in neither columns nor objects. The error therefore holds one missing item and one migration file. The apiserver's start-up code returns that error straight away, so the service does not start until the file is applied. If a second migration is also outstanding, the operator learns of it only from the next failed start.

The information for a complete answer is already in memory at that point. Both sets are filled before the loop starts, so looking up the remaining needs costs no further query. The only thing in the way is the early return. I want the loop to run to the end, collect what is missing, and build one error from that afterwards.

The question is how much to list. Naming each missing need would repeat the same file several times: a database without 0007_operator_lists lacks the table message_recipient, the column operator_action.pending_retry and the trigger message_recipient_fill, and the remedy is the same file for all three. The operator acts on files, so I keep one need per migration, namely the first one missing. This also leaves the text as it is whenever a single migration is outstanding, which matters to anything that compares it.

Take a database that lacks message.claimed_by, message.claim_expires_at and the table message_recipient, and has everything else. The present loop stops at the first of these and gives "the database lacks message.claimed_by: apply db/migrations/0001_delivery.sql". The new code gives "the database lacks message.claimed_by: apply db/migrations/0001_delivery.sql; the table message_recipient: apply db/migrations/0007_operator_lists.sql". The claim_expires_at column adds nothing, because its migration is already represented. If only the three needs of 0007_operator_lists are missing, both versions give "the database lacks the table message_recipient: apply db/migrations/0007_operator_lists.sql".

To keep one need per migration, I compare each missing need with the last one kept. This relies on a migration's needs standing together in kNeeds, which follows from the list being in the order the migrations came. The comment above the list says so only indirectly, so I spell the grouping out there, since a need added out of place would now make a file appear twice. A set of seen names would remove that dependence, but the list has to be in order anyway for the files to be named in the order to apply them. The migration member is a const char*, so the comparison goes through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals.

The wording of one item, from the choice between "message.claimed_by" and "the function message_next_check" to the file path, moves into a small helper, LackText, beside the list. CheckSchema then only joins these pieces with "; " after the opening "the database lacks ". The helper keeps the two examples that the loop's comment holds today, extended with the file part. Pointers to the entries of kNeeds are safe to collect, because the array has static storage duration.

The edge cases are simple. With nothing missing, the collected vector is empty and the function still returns std::nullopt. A failed query still returns its own error before any comparison. The lookup itself is untouched, so what counts as present is the same as before, and the error is still built from its text alone, so its code stays kUnknown. The description at the top of the file says that the first need not found becomes the error, which would no longer be true, so it has to change too.

A test should pin three things: the exact text when two migrations are outstanding, including their order and the separator; the exact text when several needs of one migration are missing, with its file named once; and no error on a complete schema. A useful fourth case has a gap in the middle, where an earlier and a later migration are missing but the ones between are applied, and checks that the applied ones are not named.

@@ -2,15 +2,17 @@
  * Reads, in one query on information_schema, every column of the current database's tables and
  * every function and trigger it has, then compares them with the fixed list kNeeds. Column rows
  * become (table, column) pairs, and every row becomes a (kind, name) pair. Each need is looked up
- * in one set or the other, depending on whether it names a column. The first need not found, in
- * list order, becomes the error that names its migration file; when nothing is missing there is no
- * error.
+ * in one set or the other, depending on whether it names a column. The needs not found become one
+ * error that names, in list order, each migration file still to be applied, with the first thing
+ * missing from it; when nothing is missing there is no error.
  */
 #include "apiserver/dao/schema_check.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apiserver/dao/operations.h"
 
@@ -26,7 +28,8 @@
   const char* kind = "table";
 };
 
-// In the order the migrations came: the first missing one is named.
+// In the order the migrations came, the needs of one migration together: the error names the
+// missing migrations in this order, each once, by its first missing need.
 constexpr Need kNeeds[] = {
     {"message", "claimed_by", "0001_delivery"},
     {"message", "claim_expires_at", "0001_delivery"},
@@ -48,6 +51,16 @@
     // without it the recipient index would miss every new message
     {"message_recipient_fill", nullptr, "0007_operator_lists", "trigger"},
 };
+
+// What is missing and the file that adds it. E.g. {"message", "claimed_by", "0001_delivery"} gives
+// "message.claimed_by: apply db/migrations/0001_delivery.sql", and {"message_next_check", nullptr,
+// "0004_next_check", "function"} gives "the function message_next_check: apply
+// db/migrations/0004_next_check.sql".
+std::string LackText(const Need& need) {
+  std::string what = need.column ? std::string(need.table) + "." + need.column
+                                 : "the " + std::string(need.kind) + " " + need.table;
+  return what + ": apply db/migrations/" + need.migration + ".sql";
+}
 
 }  // namespace
 
@@ -71,17 +84,23 @@
     // pair.
     if (row[2]) columns.emplace(CellText(row[1]), CellText(row[2]));
   }
+  // The first missing need of each migration; as kNeeds keeps a migration's needs together, it is
+  // enough to compare with the last one kept.
+  std::vector<const Need*> missing;
   for (const Need& need : kNeeds) {
     bool present = need.column ? columns.contains({need.table, need.column}) : objects.contains({need.kind, need.table});
     if (present) continue;
-    // E.g. {"message", "claimed_by", ...} gives "message.claimed_by", and {"message_next_check",
-    // nullptr, ..., "function"} gives "the function message_next_check".
-    std::string what = need.column ? std::string(need.table) + "." + need.column
-                                   : "the " + std::string(need.kind) + " " + need.table;
-    return pkg::util::Error("the database lacks " + what + ": apply db/migrations/" +
-                            need.migration + ".sql");
+    if (missing.empty() || std::string_view(missing.back()->migration) != need.migration) {
+      missing.push_back(&need);
+    }
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  std::string text = "the database lacks ";
+  for (const Need* need : missing) {
+    if (need != missing.front()) text += "; ";
+    text += LackText(*need);
+  }
+  return pkg::util::Error(std::move(text));
 }
 
 }  // namespace wxnotice::apiserver::dao
